When a position check in the tween path tests fails, the output points inside the shared comparison helper, so it doesn't show which expectation broke. The check that the curve passes through each point prints only a distance. Failures should identify the calling line, show the whole vectors, and say which point was missed and where the curve came closest. What passes or fails must stay the same.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls, one per component. Google Test records the file and line where the macro is written, which is always inside the helper. When a test calls the helper several times, a failure therefore gives the test name and a component, but not the call that failed. The expressions it prints are `a.x` and `b.x`, which also don't say which side is the expected value. The Catmull-Rom loop has a similar gap: `EXPECT_LT(best, 0.01f)` prints the smallest distance found, but neither the point `p` nor the progress at which that distance occurred.

For the helper, I add a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line, and a call that passes two vectors stays as it is. The location goes into a `testing::ScopedTrace` together with both vectors in full. A macro would also capture the line, but every call would then have to be rewritten. Folding the three checks into one hand-written comparison would mean reproducing how `EXPECT_NEAR` treats rounding and NaN, so I keep the three macros and only add context around them. `std::source_location` needs C++20, which the engine's path header already requires through `std::span`.

Suppose the helper gets (0.5, 0, 0) where (0.75, 0, 0) is expected. Today the output says that `a.x` is 0.5, `b.x` is 0.75 and the difference exceeds `eps`, at a line in the helper. With the trace, the same failure also carries the caller's file and line and the text "expected (0.75, 0, 0) but got (0.5, 0, 0)". Renaming the parameters to `actual` and `expected` makes the component message readable as well. If several components are wrong, each failure carries the trace, which is a little repetitive but harmless.

In the loop, `std::min` discards the progress, so I replace it with an explicit comparison that stores the distance and the progress together. If the curve came no closer to (1, 1, 1) than (1, 1, 1.25), at progress 0.25, the present check would report only 0.25 against 0.01. The new message also names the missed point, the progress 0.25 and the position reached there. A NaN distance never replaces `best` in either form, because both depend on a less-than comparison that NaN fails. If every sample were NaN, `best` would stay at 1e9 and the check would still fail, with the message showing the position at progress 0.

The tolerances `1e-3f` and `0.01f` and the 2001 samples per point stay as they are, so the same results pass and fail as before. The added text appears only on failure, so no separate test is needed for it. To confirm it by hand, it is enough to put a wrong expected vector in one call temporarily and check that the trace names that line.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string VectorText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the line of the caller, not only the line in here.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected " + VectorText(expected) + " but got " + VectorText(actual));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(TweenPath, LinearPathIsWalkedAtConstantSpeed) {
@@ -40,9 +50,17 @@
     // Each point lies on the curve: some progress reaches it.
     for (const Vector3& p : pts) {
         float best = 1e9f;
-        for (int i = 0; i <= 2000; ++i)
-            best = std::min(best, Vector3::Distance(path.Evaluate(i / 2000.0f), p));
-        EXPECT_LT(best, 0.01f);
+        float bestProgress = 0.0f;
+        for (int i = 0; i <= 2000; ++i) {
+            const float progress = i / 2000.0f;
+            const float distance = Vector3::Distance(path.Evaluate(progress), p);
+            if (distance < best) {
+                best = distance;
+                bestProgress = progress;
+            }
+        }
+        EXPECT_LT(best, 0.01f) << "the curve misses point " << VectorText(p) << "; it comes closest at progress "
+                               << bestProgress << ", at " << VectorText(path.Evaluate(bestProgress));
     }
     // Off the straight line between the middle points: a real curve, with depth.
     Vector3 mid = path.Evaluate(0.5f);
